The picture download tests can pass while the bounds they are named after do not work. The time limit and stop flag cases accept a call that runs on until the low-speed rules end it a minute later, and they start with an empty target, so they never show that an old picture goes. The stop flag is tried only on the second stack, and the byte cap only on libcurl with a declared length. We want a late ending to fail, both stacks covered for each bound, and an undeclared length covered on libcurl.

These tests exist to show that a picture download ends when its caller says so. In several places they check only that the call returns false, and a stalled download returns false sooner or later in any case. The comment in the time limit test says that the low-speed rules take a minute. A call that ignored its limit would therefore still end, still return false and still leave nothing behind.

Take the "libcurl only" row of the time limit test, where the server stalls before the headers and the limit is 2 seconds. Suppose `DownloadPicture` dropped `time_limit` altogether. The low-speed rules would end the call after about a minute, the result would be false, `Requests()` would be 1 and the target would not exist. Every present check passes, although the limit did nothing. The only symptom would be a slow test.

The stop flag test has the same hole. It sets `stop`, joins the thread and checks the result, but it never looks at how long the join took. If the flag were ignored, the join would probably just wait for the low-speed rules and `result` would be false all the same. The check on the request count guards against another attempt, but it says nothing about the stall itself being cut short.

The fix for both is to measure time. I want one small helper, `EndedByItsBound`, which takes a `steady_clock` time point and returns whether less than 20 seconds have passed since then. In the time limit test the clock starts just before the call. In the stop test it starts just before the flag is set, because the wait for the requests is not part of what the flag controls. With the limit ignored, the example above gives about 60 seconds against 20, so the check fails; with a working limit it gives a little over 2 seconds and passes.

The 20 second figure is a compromise. A tighter bound such as 3 seconds would make the test depend on the load of the machine, since a TLS handshake and thread scheduling also count. A bound close to a minute could not tell the two endings apart reliably. I also leave out a lower bound: it would pin down timer rounding in the two stacks, and that is not what these tests are about. The check has to stand before `WaitUntilSettled()`, which can wait for a while on its own account.

The second weakness is the target. Both stall tests use a path in a fresh folder where no file has been written, so the check that nothing exists there holds even if a cut-off call never touches it. The contract of `PictureDownload` is that `target` is written only when the picture is good and that nothing is left there otherwise. The cap test already writes "an old picture" first, and I do the same in the two stall tests. Their existing existence checks then really show that an old file is gone after a cut-off.

The third weakness is coverage of the stacks. The stop test scripts a dropped connection followed by a stall, so only the second stack's attempt is ever stopped. I turn it into a table with the same two rows as the time limit test: `kStall` alone with `winhttp_retry` false and one request, and `kDropped` then `kStall` with `winhttp_retry` true and two requests. I considered a row that stops libcurl while the second attempt is allowed, but the contract says only that the transfer ends soon and returns false. An exact request count for that row would rest on a guess, so I leave it out.

The stop test also reads `Requests()` straight after the join. If a stack did start a further attempt and was cut off at once, the server might not have read that request yet, and the count would look right by accident. The time limit test already calls `WaitUntilSettled()` for this reason, so the stop test should do so too before it compares the count.

The byte cap rows have a similar gap. Each of them sets one route with the body's length declared and never asks for the second attempt. The contract covers a longer body whether it is declared or streamed, so an implementation that only compared Content-Length with `max_bytes` would pass today. I add a chunked answer for libcurl, both one byte over the cap and exactly at it. With the cap at `png.size() - 1` the result must be false, and with the cap at `png.size()` it must be true, because a body of exactly that size is not longer than the cap.

For the second stack I script `kDropped` and then the picture, again once over the cap and once exactly at it. The row at the cap matters as much as the row over it, because a second attempt that always failed would satisfy the failing row alone. I keep the chunked rows to libcurl, since whether the second stack accepts a body without a declared length still has to be checked.

A failing row can also pass for the wrong reason if the download gives up before it reaches the answer that is meant to exceed the cap. So I check that the server received at least as many requests as the row has scripted answers. This is a lower bound and not an equality, because the second stack may make more than one attempt when a body is refused, and the last scripted answer serves every later request anyway. For the row over the cap on the second stack that means at least 2 requests, so a call that stopped after libcurl's failure would no longer pass as a working cap.

Nothing outside the tests has to change, and no present check is dropped: the results, the request counts, the file contents and the check for leftover files all stay. The stop test needs a name that fits both stacks, and its failure message should no longer speak of the second stack only. The cost in time is small if the flag and the limit work, since the new stop row should end soon after the flag is set and the picture is only 64 by 64. What I rely on without having confirmed it is that the second stack applies the cap as the contract states.

@@ -35,6 +35,12 @@
 const Route kStall{.faults = {Fault{.kind = Fault::Kind::kStall, .after_bytes = -1}}};
 const Route kDropped{.close_before_headers = true};
 
+// Whether a stalled call was ended by the bound in force since `since`, and not by the low-speed
+// rules: those end it too, with the same result, but take a minute.
+bool EndedByItsBound(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since < std::chrono::seconds(20);
+}
+
 // The folder's names apart from `target`'s: a failure or a success leaves no part file behind.
 bool OnlyTarget(const fs::path& target) {
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -57,11 +63,13 @@
     SCOPED_TRACE(row.name);
     TestHttpServer server(Scheme::kHttps);
     server.SetScript("/icon.png", row.answers);
-    const fs::path target = testsupport::MakeTestDir("time_limit") / "icon.png";
-    // Only the limit can end these calls: the low-speed rules take a minute.
+    const fs::path target =
+        testsupport::WriteFile(testsupport::MakeTestDir("time_limit") / "icon.png", "an old picture");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(wrapper::DownloadPicture(
         {.url = server.Url("/icon.png"), .target = target, .winhttp_retry = row.winhttp_retry,
          .time_limit = std::chrono::seconds(2)}));
+    EXPECT_TRUE(EndedByItsBound(started));
     // A request cut off by the limit may still be unread by the server when the call returns.
     EXPECT_TRUE(server.WaitUntilSettled());
     EXPECT_EQ(server.Requests(), row.requests);
@@ -70,46 +78,73 @@
   }
 }
 
-TEST(PictureDownload, TheStopFlagEndsTheSecondStacksStallWithoutAnotherAttempt) {
-  TestHttpServer server(Scheme::kHttps);
-  server.SetScript("/p.png", {kDropped, kStall});
-  const fs::path target = testsupport::MakeTestDir("stop") / "p.png";
-  std::atomic<bool> stop{false};
-  bool result = true;
-  std::thread download([&] {
-    result = wrapper::DownloadPicture(
-        {.url = server.Url("/p.png"), .target = target, .winhttp_retry = true, .stop = &stop});
-  });
-  EXPECT_TRUE(server.WaitForRequests(2));
-  stop = true;
-  download.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(server.Requests(), 2) << "the second stack makes no further attempt once stopped";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-  EXPECT_TRUE(OnlyTarget(target));
+TEST(PictureDownload, TheStopFlagEndsAStallOnEitherStackWithoutAnotherAttempt) {
+  const struct {
+    const char* name;
+    bool winhttp_retry;
+    std::vector<Route> answers;
+    int64_t requests;
+  } rows[] = {
+      {"libcurl only", false, {kStall}, 1},
+      {"the second stack's attempt", true, {kDropped, kStall}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHttpServer server(Scheme::kHttps);
+    server.SetScript("/p.png", row.answers);
+    const fs::path target = testsupport::WriteFile(testsupport::MakeTestDir("stop") / "p.png", "an old picture");
+    std::atomic<bool> stop{false};
+    bool result = true;
+    std::thread download([&] {
+      result = wrapper::DownloadPicture(
+          {.url = server.Url("/p.png"), .target = target, .winhttp_retry = row.winhttp_retry, .stop = &stop});
+    });
+    EXPECT_TRUE(server.WaitForRequests(row.requests));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = true;
+    download.join();
+    EXPECT_TRUE(EndedByItsBound(stopped));
+    EXPECT_FALSE(result);
+    // A further attempt, cut off at once, could still be unread by the server.
+    EXPECT_TRUE(server.WaitUntilSettled());
+    EXPECT_EQ(server.Requests(), row.requests) << "neither stack makes a further attempt once stopped";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_TRUE(OnlyTarget(target));
+  }
 }
 
 // Whatever stood at the target goes on a failure; a good picture replaces it.
 TEST(PictureDownload, OnlyAGoodPictureIsLeftAtTheTarget) {
   const std::string png = testsupport::MakePng(64, 64);
+  const auto size = static_cast<int64_t>(png.size());
+  const Route declared{.body = png};
+  const Route streamed{.body = png, .chunked = true};
   const struct {
     const char* name;
-    Route answer;
+    bool winhttp_retry;
+    std::vector<Route> answers;
     int64_t max_bytes;
     bool good;
   } rows[] = {
-      {"good", Route{.body = png}, 8 << 20, true},
-      {"over the caller's cap", Route{.body = png}, static_cast<int64_t>(png.size()) - 1, false},
-      {"exactly the cap", Route{.body = png}, static_cast<int64_t>(png.size()), true},
-      {"not a picture", Route{.body = "GIF89a"}, 8 << 20, false},
+      {"good", false, {declared}, 8 << 20, true},
+      {"over the caller's cap", false, {declared}, size - 1, false},
+      {"over the cap, no length declared", false, {streamed}, size - 1, false},
+      {"over the cap on the second stack", true, {kDropped, declared}, size - 1, false},
+      {"exactly the cap", false, {declared}, size, true},
+      {"exactly the cap, no length declared", false, {streamed}, size, true},
+      {"exactly the cap on the second stack", true, {kDropped, declared}, size, true},
+      {"not a picture", false, {Route{.body = "GIF89a"}}, 8 << 20, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TestHttpServer server(Scheme::kHttps);
-    server.SetRoute("/p.png", row.answer);
+    server.SetScript("/p.png", row.answers);
     const fs::path target = testsupport::WriteFile(testsupport::MakeTestDir("target") / "p.png", "an old picture");
-    EXPECT_EQ(wrapper::DownloadPicture({.url = server.Url("/p.png"), .target = target, .max_bytes = row.max_bytes}),
+    EXPECT_EQ(wrapper::DownloadPicture({.url = server.Url("/p.png"), .target = target, .max_bytes = row.max_bytes,
+                                        .winhttp_retry = row.winhttp_retry}),
               row.good);
+    // A failure counts only when the row's last answer was asked for.
+    EXPECT_GE(server.Requests(), static_cast<int64_t>(row.answers.size()));
     EXPECT_EQ(testsupport::ReadFile(target), row.good ? png : "");
     EXPECT_EQ(fs::exists(fs::symlink_status(target)), row.good);
     EXPECT_TRUE(OnlyTarget(target));
